The expert file tests still describe decoders by bare integers such as 7, 57 or 81, while the program's decoder profile takes its type code as the scoped enumeration `TypeCode`. An `int` does not convert to that type, so this test source can not compile against the current headers, and none of its checks protect the choice of expert files. Make the tests use the program's own type codes, both for decoders that have been read and for the decoder on the bench beside an offline list. Every combination and every expected file name must stay as it is.

The helper `profileFor` takes its type code as `int typeCode`. In the program, `DecoderProfile::typeCode` has the type `TypeCode`, and `modelOfTypeCode` takes a `TypeCode` as well. `TypeCode` is an `enum class`, so an `int` has no implicit conversion to it, neither in an assignment nor as a function argument.

The helper returns a `DecoderProfile`, so its body most probably assigns the parameter to `profile.typeCode` and asks `modelOfTypeCode` for the model. With an `int` parameter both of these are ill-formed. This is a compile error and not a wrong result, which means that the whole translation unit is lost, including any test in it that has nothing to do with type codes.

The cause is a mismatch of types and not a mistake in the expectations. The numbers in the two tables are the right ones: `TypeCode` gives `kv07` the value 7, `trailer` the value 57, `receiver` the value 80 and `readOnlyReceiver` the value 81. What is missing is that the test speaks of these codes in the type that the program uses.

The smallest repair is to keep the `int` parameter and put a `static_cast<TypeCode>` into the helper. That compiles, but it brings back what the scoped enumeration is there to prevent. A row with 9 or 58 would be accepted without a word, and because `modelOfTypeCode` treats any code without a decoder of its own as a receiver's, such a typing error would show up as a puzzling file name and not as a compile error. I prefer to give the parameter its real type.

Once the parameter is a `TypeCode`, each row has to name an enumerator. That also makes the tables easier to read. A row with `kv04From2010` and `undated` explains why the file is `CV_exp_Mai10_4.txt`, whereas the bare 4 sends the reader to another header. The same holds for `readOnlyReceiver`, which is easy to overlook as 81 among many rows with 80.

The file already has `using enum LanguageCode` and `using enum Generation`, so a third declaration for `TypeCode` fits its style and keeps the rows short. I have to make sure that the three sets of names do not collide. `TypeCode` brings in `kv04` to `kv08`, the three `From2010` names, `trailer`, `receiver` and `readOnlyReceiver`. `Generation` has names such as `standard`, `v1`, `f3` and `from2009`, and `LanguageCode` has the five languages, so no name occurs twice.

`Model` is the one enumeration that would collide, because it also has `kv04`, `trailer` and `receiver`. It is not among the `using enum` declarations, and its enumerators stay behind `Model::`. An unqualified `receiver` in these tables can therefore only mean the type code.

The table of `FileOfEachDecoder` holds 27 calls of `profileFor`, and each one gets the enumerator whose value is the number that stands there now. The mapping is direct: 0, 1 and 2 become `kv04`, `kv05` and `kv06`, while 4, 5 and 6 become `kv04From2010`, `kv05From2010` and `kv06From2010`. The numbers 7 and 8 become `kv07` and `kv08`, and 57, 80 and 81 become `trailer`, `receiver` and `readOnlyReceiver`. Generation, firmware date, sub level, language and file name are not touched.

Take the row `profileFor(57, standard)` with `english`. Under the present lines the literal 57 arrives as an `int`, which can not become the `TypeCode` that the profile needs, so `CV_exp_an07_EN.txt` is never compared with anything. Under the new lines the call is `profileFor(trailer, standard)`, the profile carries the code with the value 57, and the expectation is still `CV_exp_an07_EN.txt`.

The table for the offline lists needs the same treatment, because its tuple declares the second element as `int`. In the row `"mnu_KV05", 57, v1, "CV_exp_v1_5.txt"` the 57 is the trailer on the bench while the list is one for the KV05. With the tuple element as `TypeCode` the row reads `"mnu_KV05", trailer, v1`, and it is plain that the decoder on the bench is of another model than the list. The expected file remains `CV_exp_v1_5.txt`. The loop that unpacks the tuple should need no change, since a structured binding takes over the type of the element.

These ten rows stand two to a line today. With the longer names the widest pair grows to about 115 columns, which is more than the file uses elsewhere, so I put one row on each line. The order of the rows stays the same, and so does the comment above the table, because the second element is still the type code of the decoder on the bench.

`TypeCode` is declared in `link/type_code.h`. It already arrives indirectly, since `cvdata/decoder_profile.h` includes `link/link.h`, which includes it. Now that the test names the enumeration and its enumerators directly, I include the header itself, so that the test does not depend on that chain.

No additional test case is needed, because the existing rows are what has to be pinned down, and they can do it as soon as they compile. What I have to check is that each enumerator has the value of the number that it replaces, and that both tables keep all their rows and file names. No program code changes, so the choice of an expert file is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "cvdata/expert_choice.h"
 #include "cvdata/expert_file.h"
+#include "link/type_code.h"
 #include "support/memory_files.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 using enum LanguageCode;
 using enum Generation;
+using enum TypeCode;
 
-DecoderProfile profileFor(int typeCode, Generation generation, FirmwareDate date = {}, int subLevel = 0)
+DecoderProfile profileFor(TypeCode typeCode, Generation generation, FirmwareDate date = {}, int subLevel = 0)
 {
     // Fields that profileFor does not set keep the defaults of DecoderProfile.
     DecoderProfile profile;
@@ -34,33 +36,33 @@
 TEST(ExpertChoiceTest, FileOfEachDecoder)
 {
     const std::tuple<DecoderProfile, LanguageCode, const char*> cases[] = {
-        {profileFor(0, until2008Last), german, "CV_exp.txt"},
-        {profileFor(0, from2009), german, "CV_exp_v1.txt"},
-        {profileFor(1, standard), french, "CV_exp_v1_5.txt"},
-        {profileFor(2, standard), german, "CV_exp_v1_6.txt"},
-        {profileFor(4, undated), german, "CV_exp_Mai10_4.txt"},
-        {profileFor(5, may2010), german, "CV_exp_Mai10_5.txt"},
-        {profileFor(6, november2012), spanish, "CV_exp_November12_6.txt"},
-        {profileFor(7, standard), german, "CV_exp_kv07.txt"},
-        {profileFor(8, f3), english, "CV_exp_kv08_F3_EN.txt"},
-        {profileFor(7, f4), dutch, "CV_exp_kv07_F4_NL.txt"},
-        {profileFor(7, f5), dutch, "CV_exp_kv07_F5_NL.txt"},
-        {profileFor(7, v1), french, "CV_exp_kv07_V1_FR.txt"},
-        {profileFor(7, tacho), spanish, "CV_exp_kv07Tacho.txt"},
-        {profileFor(8, laneControl), english, "CV_exp_kv08LCen.txt"},
-        {profileFor(57, standard), english, "CV_exp_an07_EN.txt"},
-        {profileFor(57, v1), spanish, "CV_exp_an07_V1_ES.txt"},
-        {profileFor(80, standard), german, "CV_exp_receiver.txt"},
-        {profileFor(81, standard), dutch, "CV_exp_receiver_nl.txt"},
-        {profileFor(80, standard, {2015, 8, 31}), german, "CV_exp_Receiver.txt"},
-        {profileFor(80, standard, {2015, 8, 31}), english, "CV_exp_Receiver_en.txt"},
-        {profileFor(80, standard, {2015, 8, 31}), dutch, "CV_exp_Receiver.txt_nl.txt"},
-        {profileFor(80, standard, {2015, 9, 1}), french, "CV_exp_Receiver_010915_fr.txt"},
-        {profileFor(80, standard, {2016, 2, 24}), spanish, "CV_exp_Receiver_240216_es.txt"},
-        {profileFor(80, standard, {2016, 2, 24}, 1), english, "CV_exp_Receiver_240216_en_neu.txt"},
-        {profileFor(80, standard, {2022, 2, 26}), dutch, "CV_exp_Receiver_240216_nl.txt"},
-        {profileFor(80, standard, {2022, 2, 27}, 1), german, "CV_exp_Receiver_270222.txt"},
-        {profileFor(80, standard, {2023, 1, 1}), dutch, "CV_exp_Receiver_270222_nl"},
+        {profileFor(kv04, until2008Last), german, "CV_exp.txt"},
+        {profileFor(kv04, from2009), german, "CV_exp_v1.txt"},
+        {profileFor(kv05, standard), french, "CV_exp_v1_5.txt"},
+        {profileFor(kv06, standard), german, "CV_exp_v1_6.txt"},
+        {profileFor(kv04From2010, undated), german, "CV_exp_Mai10_4.txt"},
+        {profileFor(kv05From2010, may2010), german, "CV_exp_Mai10_5.txt"},
+        {profileFor(kv06From2010, november2012), spanish, "CV_exp_November12_6.txt"},
+        {profileFor(kv07, standard), german, "CV_exp_kv07.txt"},
+        {profileFor(kv08, f3), english, "CV_exp_kv08_F3_EN.txt"},
+        {profileFor(kv07, f4), dutch, "CV_exp_kv07_F4_NL.txt"},
+        {profileFor(kv07, f5), dutch, "CV_exp_kv07_F5_NL.txt"},
+        {profileFor(kv07, v1), french, "CV_exp_kv07_V1_FR.txt"},
+        {profileFor(kv07, tacho), spanish, "CV_exp_kv07Tacho.txt"},
+        {profileFor(kv08, laneControl), english, "CV_exp_kv08LCen.txt"},
+        {profileFor(trailer, standard), english, "CV_exp_an07_EN.txt"},
+        {profileFor(trailer, v1), spanish, "CV_exp_an07_V1_ES.txt"},
+        {profileFor(receiver, standard), german, "CV_exp_receiver.txt"},
+        {profileFor(readOnlyReceiver, standard), dutch, "CV_exp_receiver_nl.txt"},
+        {profileFor(receiver, standard, {2015, 8, 31}), german, "CV_exp_Receiver.txt"},
+        {profileFor(receiver, standard, {2015, 8, 31}), english, "CV_exp_Receiver_en.txt"},
+        {profileFor(receiver, standard, {2015, 8, 31}), dutch, "CV_exp_Receiver.txt_nl.txt"},
+        {profileFor(receiver, standard, {2015, 9, 1}), french, "CV_exp_Receiver_010915_fr.txt"},
+        {profileFor(receiver, standard, {2016, 2, 24}), spanish, "CV_exp_Receiver_240216_es.txt"},
+        {profileFor(receiver, standard, {2016, 2, 24}, 1), english, "CV_exp_Receiver_240216_en_neu.txt"},
+        {profileFor(receiver, standard, {2022, 2, 26}), dutch, "CV_exp_Receiver_240216_nl.txt"},
+        {profileFor(receiver, standard, {2022, 2, 27}, 1), german, "CV_exp_Receiver_270222.txt"},
+        {profileFor(receiver, standard, {2023, 1, 1}), dutch, "CV_exp_Receiver_270222_nl"},
     };
     for (const auto& [profile, language, file] : cases)
         EXPECT_EQ(expertFileName(profile, language), file);
@@ -69,12 +71,17 @@
 TEST(ExpertChoiceTest, AnOfflineListFollowsFirmwareV1OfTheDecoderOnTheBench)
 {
     // Item of the list; type code and generation of the decoder on the bench.
-    const std::tuple<std::string_view, int, Generation, const char*> cases[] = {
-        {"mnu_kv07", 7, v1, "CV_exp_kv07_V1_EN.txt"},     {"mnu_KV08", 8, v1, "CV_exp_kv08_V1_EN.txt"},
-        {"mnu_KV08", 7, v1, "CV_exp_kv08_EN.txt"},        {"mnu_kv07", 7, f3, "CV_exp_kv07_EN.txt"},
-        {"mnu_KV07_Bus", 7, v1, "CV_exp_kv07_EN.txt"},    {"mnu_KV05", 57, v1, "CV_exp_v1_5.txt"},
-        {"mnu_KV06_Bus", 0, from2009, "CV_exp_v1_6.txt"}, {"mnu_KV08_FW", 0, from2009, "CV_exp_kv08_EN.txt"},
-        {"mnu_KV04_Bus_09", 0, from2009, "CV_exp.txt"},   {"mnu_KV04_neu", 0, from2009, "CV_exp_v1.txt"},
+    const std::tuple<std::string_view, TypeCode, Generation, const char*> cases[] = {
+        {"mnu_kv07", kv07, v1, "CV_exp_kv07_V1_EN.txt"},
+        {"mnu_KV08", kv08, v1, "CV_exp_kv08_V1_EN.txt"},
+        {"mnu_KV08", kv07, v1, "CV_exp_kv08_EN.txt"},
+        {"mnu_kv07", kv07, f3, "CV_exp_kv07_EN.txt"},
+        {"mnu_KV07_Bus", kv07, v1, "CV_exp_kv07_EN.txt"},
+        {"mnu_KV05", trailer, v1, "CV_exp_v1_5.txt"},
+        {"mnu_KV06_Bus", kv04, from2009, "CV_exp_v1_6.txt"},
+        {"mnu_KV08_FW", kv04, from2009, "CV_exp_kv08_EN.txt"},
+        {"mnu_KV04_Bus_09", kv04, from2009, "CV_exp.txt"},
+        {"mnu_KV04_neu", kv04, from2009, "CV_exp_v1.txt"},
     };
     for (const auto& [item, typeCode, generation, file] : cases) {
         const OfflineList& list = *offlineListOf(item);
